When a level is authored wrongly, the minimap marker errors say what is missing but not where the component actually is. A marker template whose MinimapIndicator is on a descendant of its root gets the same message as a template with no marker at all. An installer without its pool reference does not mention a MinimapIndicatorsPool elsewhere in its own object tree. Both messages should also say where the misplaced or unreferenced component is, so that the author can correct the level at once. Both cases must still throw, and the present text must stay when there is nothing to point to.

There are two authoring mistakes that this code already refuses. `Add` pops an object from the pool and asks it for a `MinimapIndicator`. When there is none, it pushes the object back and throws an `InvalidOperationException` with the template's name. `InstallBindings` throws the same exception type when `_args._pool` is null, and it names the installer's path. Both checks are right, but each message reports only an absence.

The absence often has a simple cause. `GetComponent` looks at the object's own components only, so a `MinimapIndicator` placed on a child counts as missing. An author who can see the component in the template then reads that the template has no `MinimapIndicator`, which looks wrong. The installer case is similar: the level may well contain a `MinimapIndicatorsPool` that the field simply does not refer to, and the message does not distinguish that from a level without a pool.

I want to keep both failures and append one sentence to each message when there is something to point to. The existing sentences stay whole at the front, so a check on the present wording as a prefix or substring still holds. When the search finds nothing, the hint is an empty string and the message is exactly today's text. The exception type does not change either.

I considered accepting the misplaced component instead. For the template, that would mean returning a marker from a child, while the object that came out of the pool is the root. Giving a marker back probably relies on the marker's own object being the pooled one, so a child marker could put the wrong object into the pool. For the installer, adopting a pool that was found would turn a clear error into a guess, and the header promises an exception when the pool is missing. Pointing at the component leaves the decision with the author.

For the template, I search with `GetComponentInChildren<MinimapIndicator>(true)`. The flag matters because the search otherwise skips inactive objects, and an object fresh from `Pop(false)` is probably inactive. The message gives the path below the template root rather than the full scene path, since the author edits the template and not the pooled copy. I build the whole message before `Push`, because the pool may move or otherwise change the object once it has it back. The object still goes back before the throw. Take a template `Pin` with a child `Body`, whose child `Icon` holds the marker. Today the text is "Minimap marker template 'Pin' has no MinimapIndicator." With the change, that sentence is followed by "There is one on its descendant 'Body/Icon', but it must be on the template's root object."

For the installer, searching only its descendants or only its ancestors would miss a common layout, in which the installer and the pool are siblings under the level object. I therefore start at the installer's object, search its subtree, and then widen the search one parent at a time up to the root. The first hit comes from the smallest enclosing subtree, which is the most likely candidate if there are several pools. With the installer on `Level/Installers` and an unreferenced pool on `Level/Pools`, today's message names only `Level/Installers`. The new one adds "There is one on 'Level/Pools', which the field does not refer to." A pool under a different scene root is not found, and the text then stays as it is.

The wider search visits some subtrees more than once. That is acceptable because it runs only when the installer is about to throw, so a correctly authored level pays nothing. The template search likewise runs only after `GetComponent` has returned null. Both helpers can be local to this file, so no header changes, and the comment at the top needs a sentence about the hints.

Tests should pin down both messages with and without a component to point to. For the template, I would cover a marker on a grandchild that is inactive, expect the path `Body/Icon`, and check that the object is back in the pool after the throw. For the installer, I would cover a pool on the same object, on a child and on a sibling, plus a tree without any pool, where the message must equal the present text.

@@ -3,7 +3,8 @@
  * pool of its id, initialises it with the map camera and records a handle. Remove and RemoveAll
  * undo that, and Dispose returns the live markers that are left while the pool still exists. The
  * installer checks the pool and binds a factory that builds the service with the container's
- * camera source.
+ * camera source. The errors for a template without a marker and for a missing pool also say where
+ * such a component was found instead, if there is one.
  */
 #include "game/presentation/minimap/MinimapIndicatorsService.h"
 
@@ -21,6 +22,38 @@
 #include "game/presentation/minimap/MinimapIndicator.h"
 
 namespace Tarnvale::Gameplay::Minimap {
+
+namespace {
+
+// The path of a descendant of `root`, names joined with '/', without the root's own name.
+std::string PathBelow(const Engine::GameObject& root, const Engine::GameObject& descendant) {
+    std::string path = descendant.Name();
+    for (const Engine::GameObject* o = descendant.Parent(); o && o != &root; o = o->Parent())
+        path = o->Name() + "/" + path;
+    return path;
+}
+
+// For a template without a marker on its root: a sentence naming the descendant that has one, or
+// nothing. Inactive objects count, since a pooled object may not be active yet.
+std::string MisplacedMarkerHint(const Engine::GameObject& root) {
+    const auto* marker = root.GetComponentInChildren<MinimapIndicator>(true);
+    if (!marker)
+        return {};
+    return " There is one on its descendant '" + PathBelow(root, *marker->GetGameObject()) +
+           "', but it must be on the template's root object.";
+}
+
+// For an installer without a pool: a sentence naming the closest pool of its object tree, or
+// nothing. The search widens from the installer's own subtree to that of each parent, so a pool
+// on a sibling is found too.
+std::string UnassignedPoolHint(const Engine::GameObject& installer) {
+    for (const Engine::GameObject* scope = &installer; scope; scope = scope->Parent())
+        if (const auto* pool = scope->GetComponentInChildren<MinimapIndicatorsPool>(true))
+            return " There is one on '" + pool->GetGameObject()->Path() + "', which the field does not refer to.";
+    return {};
+}
+
+} // namespace
 
 const Engine::FieldList<MinimapIndicatorsPool>& MinimapIndicatorsPool::Fields() {
     static const Engine::FieldList<MinimapIndicatorsPool> fields =
@@ -57,9 +90,12 @@
     Engine::GameObject* object = _args._pool->Get(id).Pop(false);
     auto* indicator = object->GetComponent<MinimapIndicator>();
     if (!indicator) {
+        // Written while the object is still ours, since the pool may change it once it is back.
+        const std::string message = "Minimap marker template '" + object->Name() + "' has no MinimapIndicator." +
+                                    MisplacedMarkerHint(*object);
         // Goes back before the throw, so a wrong template does not cost the pool an object.
         _args._pool->Get(id).Push(object);
-        throw Engine::InvalidOperationException("Minimap marker template '" + object->Name() + "' has no MinimapIndicator.");
+        throw Engine::InvalidOperationException(message);
     }
     indicator->Init(id, target, _cameras->MinimapCamera());
     _indicators.push_back(indicator->GetHandleAs<MinimapIndicator>());
@@ -118,7 +154,8 @@
     // service's constructor.
     if (!_args._pool)
         throw Engine::InvalidOperationException("MinimapIndicatorsInstaller on '" + GetGameObject()->Path() +
-                                                "' has no _args._pool (the level's MinimapIndicatorsPool).");
+                                                "' has no _args._pool (the level's MinimapIndicatorsPool)." +
+                                                UnassignedPoolHint(*GetGameObject()));
     // The factory captures this copy rather than the installer, so it does not depend on the
     // installer still existing when the service is resolved.
     MinimapIndicatorsServiceArgs args = _args;
